When a provider sign-in or integration flow ends at a `redirect_uri`, the address it returns to can be wrong. If the `redirect_uri` has a fragment, the outcome lands inside the fragment. If it already carries a `code`, `status` or `error` item, the old value comes before the new one. A trailing `?` or `&` leaves an empty item.

The outcome should be in the query and be the only one there, with the address's other items and fragment kept.

A refused `redirect_uri` should also mint no sign-in code, and should be reported even when the fixture has no users.

The last step of `authorize` builds the return address by string concatenation. It takes `redirectURI`, adds `&` if the string contains a `?` anywhere and `?` otherwise, and then appends the outcome's query. That works for an address that is only a path, or a path with a tidy query of its own. It goes wrong for other addresses that are just as valid.

The clearest failure is a fragment. In a URI the query comes before the `#`, so anything appended to the end of such an address becomes part of the fragment. I write `app:` for the application's scheme and `C` for a minted code. For a `redirect_uri` of `app:/cb#done` the present lines give `app:/cb#done?code=C`. A client that parses this finds no query and a fragment of `done?code=C`, so the sign-in appears to return without a code. The new lines give `app:/cb?code=C#done`.

The test for `?` has a related weakness, because it looks at the whole string. For `app:/cb#a?b` the question mark belongs to the fragment, yet it makes the present code choose `&`, and the result is `app:/cb#a?b&code=C`. So the fragment has to be cut off first, and only the part before it may be searched for a query.

The second failure concerns names that are already taken. Suppose a client retries and passes the address it was last returned to, `app:/cb?status=error`. A successful integration flow now ends at `app:/cb?status=error&status=success`. Many readers take the first item of a name, and this program's own `queryItem` does exactly that, so the retry reads as another failure. The new result is `app:/cb?status=success`.

I considered dropping only the names that the current outcome carries, but that is not enough. A successful sign-in returns `code` and no `status`, so a leftover `status=error` would survive beside the fresh code and the client would get two contradictory answers. The three names `code`, `status` and `error` together describe one outcome, so I keep them in `outcomeNames` and remove all of them from the address before the new query goes in.

The address's other items must stay exactly as they were written. Parsing them with `QUrlQuery` and serialising them again is the obvious alternative, since the file already uses that class, but it may normalise the percent-encoding of values that belong to the caller. Splitting the text at `&` and joining it again leaves each kept item untouched. `withOutcome` therefore works on plain strings, and compares only the text before the first `=` of an item with `outcomeNames`.

Splitting with `Qt::SkipEmptyParts` also settles the untidy endings. `app:/cb?` gives `app:/cb?&code=C` today and `app:/cb?code=C` afterwards, and `app:/cb?a=1&` no longer produces a doubled ampersand. An ordinary address such as `app:/cb?next=1` still becomes `app:/cb?next=1&code=C`, with the caller's item first and the outcome last. A name that is itself written with percent escapes is not recognised as one of the three; I accept that, because these are plain ASCII words that nobody has reason to escape.

There is also a problem of order in `authorize`. It calls `outcomeQuery` before it looks at `redirectURI`, and for a successful sign-in that call mints a code. If the scheme check then answers `invalid_redirect`, the code has been created for a reply that never carries it. The token authority keeps an unredeemed code, so each such refusal leaves behind an entry that nobody can use. A request that is turned down for its parameters should have no such side effect.

Simply moving the scheme check above `outcomeQuery` would cure that, but it would also change which error wins when both `outcome` and `redirect_uri` are bad. Today an unknown `outcome` is reported first, as `invalid_parameter`, and I see no reason to disturb that. The cause is that `outcomeQuery` does two jobs: it validates a parameter and it produces the result. I split them, so `requestedOutcome` only reads and checks the parameter and returns an `Outcome`, while `outcomeQuery` turns that value into a query.

With the split, `authorize` reads in a natural order. It checks the outcome, then decides on the address, and only then calls `endFlow`, which builds the query and redirects. Both successful endings go through `endFlow`: the callback path when `redirectURI` is empty, and the given address otherwise. The callback path has neither a query nor a fragment, so `withOutcome` yields the same `/api/auth/<provider>/callback?...` as the present format string does.

One precedence does change. `outcomeQuery` also deals with a fixture that has no user to sign in, in the branch on `user.isEmpty()`, and today that check runs before the address is examined. Afterwards, a successful sign-in request with a foreign scheme against an empty fixture is answered with `invalid_redirect` instead of the missing-user error. That follows from refusing the address before anything is produced, and it is the more useful message, because the request is wrong whatever the fixture holds.

The `Outcome` enum also lets the chain in `outcomeQuery` end in a plain `else` for the cancelled case, since an unknown text can no longer reach it. The message that lists success, error and cancelled moves to `requestedOutcome` word for word, with the same status and error code. An absent `outcome` still means success, and one that is present but empty is still refused, because `requestedOutcome` asks `hasQueryItem` first and then compares the text.

Tests should pin down the `Location` header for a handful of addresses: one with a fragment, one with a `?` only inside the fragment, one with a stale `status`, one with a trailing `?`, and one with an unrelated item that has to survive unchanged. The stale case deserves both an integration provider and a sign-in provider, since the sign-in case is the one that shows why all three names are dropped. An escaped value such as `next=%2Fa` in the caller's own query would guard the decision not to parse and serialise it again.

For the ordering, a test can send a foreign scheme with a fixture that has no users and expect `invalid_redirect`, which shows that the address is checked before the query is made. A second request with both a bad `outcome` and a foreign scheme should still get `invalid_parameter`. Existing tests that use a plain address or the browser flow should not notice any of this, because the addresses they receive are built from the same parts in the same order.

@@ -21,6 +21,11 @@
     QStringLiteral("slack"),  QStringLiteral("zoom"),      QStringLiteral("hubspot"), QStringLiteral("salesforce"),
     QStringLiteral("fathom"), QStringLiteral("microsoft"), QStringLiteral("github"),  QStringLiteral("notion")};
 
+// The query items that tell how a flow ended.
+const QStringList outcomeNames{QStringLiteral("code"), QStringLiteral("status"), QStringLiteral("error")};
+
+enum class Outcome { Success, Error, Cancelled };
+
 Reply redirect(const QString& location)
 {
     Reply reply{302, {}};
@@ -29,15 +34,53 @@
     return reply;
 }
 
+// The address with the outcome's query in it, ahead of any fragment. The
+// address's own items stay as written, except those that tell an outcome: a
+// reader that takes the first "status" must not meet one of an earlier flow.
+QString withOutcome(const QString& address, const QString& query)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const QString base = hash < 0 ? address : address.left(hash);
+
+    const qsizetype mark = base.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? base : base.left(mark);
+    QStringList items;
+    if (mark >= 0) {
+        const QStringList own = base.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString& item : own) {
+            if (!outcomeNames.contains(item.section(QLatin1Char('='), 0, 0)))
+                items.append(item);
+        }
+    }
+    items.append(query);
+    return path + QLatin1Char('?') + items.join(QLatin1Char('&')) + fragment;
+}
+
+// How the flow is to end: "outcome" lets a page or a test ask for a failure
+// instead of the usual success. Nothing, with a 400 reply, for other values.
+std::optional<Outcome> requestedOutcome(const RecordedRequest& request, Reply* bad)
+{
+    if (!request.hasQueryItem(QStringLiteral("outcome")))
+        return Outcome::Success;
+    const QString outcome = request.queryItem(QStringLiteral("outcome"));
+    if (outcome == QLatin1String("success"))
+        return Outcome::Success;
+    if (outcome == QLatin1String("error"))
+        return Outcome::Error;
+    if (outcome == QLatin1String("cancelled"))
+        return Outcome::Cancelled;
+    *bad = errorReply(400, QStringLiteral("invalid_parameter"),
+                      QStringLiteral("outcome must be success, error or cancelled"));
+    return std::nullopt;
+}
+
 // The query a provider returns with: a code for a sign-in, a status for an
-// integration; "outcome" lets a page or a test ask for a failure instead.
-std::optional<QString> outcomeQuery(const RouteContext& ctx, const QString& provider, Reply* bad)
-{
-    const QString outcome = ctx.request.hasQueryItem(QStringLiteral("outcome"))
-        ? ctx.request.queryItem(QStringLiteral("outcome"))
-        : QStringLiteral("success");
+// integration or a failure.
+std::optional<QString> outcomeQuery(const RouteContext& ctx, const QString& provider, Outcome outcome, Reply* bad)
+{
     QUrlQuery query;
-    if (outcome == QLatin1String("success")) {
+    if (outcome == Outcome::Success) {
         if (signInProviders.contains(provider)) {
             const QString user = demoUserID(ctx.state);
             if (user.isEmpty()) {
@@ -48,17 +91,24 @@
         } else {
             query.addQueryItem(QStringLiteral("status"), QStringLiteral("success"));
         }
-    } else if (outcome == QLatin1String("error")) {
+    } else if (outcome == Outcome::Error) {
         query.addQueryItem(QStringLiteral("status"), QStringLiteral("error"));
         query.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-    } else if (outcome == QLatin1String("cancelled")) {
+    } else {
         query.addQueryItem(QStringLiteral("status"), QStringLiteral("cancelled"));
-    } else {
-        *bad = errorReply(400, QStringLiteral("invalid_parameter"),
-                          QStringLiteral("outcome must be success, error or cancelled"));
-        return std::nullopt;
     }
     return query.toString(QUrl::FullyEncoded);
+}
+
+// Ends the flow at the address. This may mint a code, so the request's
+// parameters are checked before it is called.
+Reply endFlow(const RouteContext& ctx, const QString& provider, Outcome outcome, const QString& address)
+{
+    Reply bad;
+    const std::optional<QString> query = outcomeQuery(ctx, provider, outcome, &bad);
+    if (!query)
+        return bad;
+    return redirect(withOutcome(address, *query));
 }
 
 // GET /api/auth/<provider>?platform=&redirect_uri=&outcome=
@@ -72,18 +122,17 @@
         return errorReply(404, QStringLiteral("not_found"), QStringLiteral("no such provider"));
 
     Reply bad;
-    const std::optional<QString> query = outcomeQuery(ctx, provider, &bad);
-    if (!query)
+    const std::optional<Outcome> outcome = requestedOutcome(ctx.request, &bad);
+    if (!outcome)
         return bad;
 
     const QString redirectURI = ctx.request.queryItem(QStringLiteral("redirect_uri"));
     if (redirectURI.isEmpty())
-        return redirect(QStringLiteral("/api/auth/%1/callback?%2").arg(provider, *query));
+        return endFlow(ctx, provider, *outcome, QStringLiteral("/api/auth/%1/callback").arg(provider));
     if (!redirectURI.startsWith(QLatin1String("brindlewick:"), Qt::CaseInsensitive))
         return errorReply(400, QStringLiteral("invalid_redirect"),
                           QStringLiteral("redirect_uri must use the application's scheme"));
-    return redirect(redirectURI + (redirectURI.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
-                    + *query);
+    return endFlow(ctx, provider, *outcome, redirectURI);
 }
 
 // GET /api/auth/<provider>/callback?...: the browser flow's landing; hands
